The problem rule tests compare only the bound records that a case names. If a rule also narrowed another variable, the case would still pass, so a bound written to the wrong storage can go unnoticed. Make the rule table and the Huber epigraph test fail when the record of any storage known before the rules run changes without the case saying so, presets included. The Huber test should also pin how many records appear. Add cases for separate variables, for disjoint and overlapping views of one storage, and for fixing a view.

The rule table ends each case with a loop over `s.expect` that looks up every listed storage in `p.varBounds` and compares its `lower` and `upper` vectors. That loop is driven by the expectation and not by the problem. A storage that the case does not mention is never read, whatever the rules have done to it.

This matters because the bound rules exist to write into these records. Going to the wrong variable, or to one variable too many, is one of the more likely mistakes in such code. A test that reads the record of the intended target notices a missing write, but it says nothing about a surplus one.

Take a problem with `x`, `y` and `w` and the constraints 2x >= 4 and y <= 3. A case that lists `x` with lower 2 and `y` with upper 3 passes today even if a rule also gives `w` a lower bound of 2, because no iteration of the loop touches `w`. With the full comparison, the record of `w` from before the rules holds minus infinity and infinity. The wrong 2 then differs from the saved lower side, and the case fails with the name of the storage.

Presets have the same gap. A case can write bounds into a record before the rules run, and unless it repeats that record in `expect`, nothing confirms that the record survives. For such a storage the sensible expectation is the preset itself, not a free record.

That settles what an unlisted storage should be compared with: its own state just before the first rule. I therefore save the records after the presets are written and before `applyBoundRules` or the first round. Comparing against minus infinity and infinity instead would wrongly reject an unlisted preset, and it would put an assumption about free records into the checking code.

The other option is to make every case list every storage. That would repeat long vectors in cases that are about one variable, and a forgotten entry would bring the gap back without any warning. With the saved state, the short form stays, and leaving a storage out becomes a statement in itself: this record does not change.

I put this into two small functions next to `Bounds`. `recordsOf` copies the `lower` and `upper` vectors of every entry into the existing `Record` type, so I don't need a copy of the whole bound object. `expectRecords` first makes the same two comparisons for listed storages as the loop does now, with the same exact vector equality and the same `at` lookup, so no existing check is loosened.

For the remaining saved records, `expectRecords` skips those whose storage is listed and compares the others with their saved vectors. `Memory` equality goes by key, so two storages that happen to share a name are not confused. If a saved record has vanished, the function reports that with `ASSERT_NE` instead of dereferencing the end iterator. The infinities are no obstacle, since equal infinities compare equal.

The Huber test benefits from the same check. Its rewrite introduces a variable with its own record, and the test already looks that record up by name, but it does not look at the variables that existed before. I save the records after `collectVariables` and compare them with an empty expectation right after `applyProblemRules`. This happens before the branch that ends the iteration for a term that is not rewritten, so both outcomes are covered.

In that test I also compare the number of records: one more when the term is rewritten, and the same number otherwise. The new storage is not among the saved records, so `expectRecords` alone would accept a surplus one. In the rule table I leave the count alone, because none of its cases is about making variables.

The stronger check needs cases that could actually trip it. The first has the three variables from the example above, with `w` only in the objective and not listed. The next two put two views on one storage of ten elements, because there a write to the wrong place lands in a listed record and has to show up in the full vectors.

In the disjoint case, the first view covers elements 0 to 2 and gets lower 1. The second covers elements 6 to 8, and its constraint -w >= -4 becomes upper 4, since -4 / -1 is 4. Elements 3 to 5 and 9 must stay open on both sides. In the overlapping case, the first view covers elements 2 to 5 with lower 2 and the second covers elements 4 to 7 with lower 1. Elements 4 and 5 must keep the stronger 2, while 6 and 7 receive the 1. If the later constraint overwrote earlier bounds, the 2 would be lost at 4 and 5.

The last case fixes a view through an equality. From 2v == 4 on elements 3 to 5, both sides become 2 there, and the other seven elements remain free. The objective multiplies the view by a separate variable `y`, which is left unlisted and so has to keep its free record. I leave the objective text unchecked, because the neighbouring case with 2x == 6 already pins the substituted form.

The existing cases gain the new comparison without being rewritten. A case may mention a storage in its problem and leave it out of `expect`, and I expect its record to be untouched there, since the rules should only write where a bound or a fixing applies. The suite still has to be run to confirm this for every row. I also add a comment at `expect` that states the new meaning of an omitted storage, because a later author needs to know it when a case fails on a variable that the case never lists.

@@ -31,8 +31,36 @@
 
 struct Bounds {
     std::vector<Record> preset;  // written after the variables are collected
+    // Only the storages that a case is about. Every other one must come out of the rules with the
+    // record it had before them, be it a free one or a preset.
     std::vector<Record> expect;
 };
+
+// The bounds of every storage known to the problem, to be taken right before the rules run.
+std::vector<Record> recordsOf(const ASTProblem& p) {
+    std::vector<Record> out;
+    for (const auto& [m, bounds] : p.varBounds) out.push_back({m, bounds.lower, bounds.upper});
+    return out;
+}
+
+// Compares the listed storages with their expected records and all others with their state in
+// `before`, so that a bound written to the wrong variable shows although no case names it.
+void expectRecords(const ASTProblem& p, const std::vector<Record>& before,
+                   const std::vector<Record>& expect) {
+    for (const Record& r : expect) {
+        EXPECT_EQ(p.varBounds.at(r.m).lower, r.lower) << r.m.name();
+        EXPECT_EQ(p.varBounds.at(r.m).upper, r.upper) << r.m.name();
+    }
+    for (const Record& r : before) {
+        const bool listed = std::any_of(expect.begin(), expect.end(),
+                                        [&](const Record& e) { return e.m == r.m; });
+        if (listed) continue;
+        auto it = p.varBounds.find(r.m);
+        ASSERT_NE(it, p.varBounds.end()) << r.m.name() << " lost its record";
+        EXPECT_EQ(it->second.lower, r.lower) << r.m.name() << " is not listed but changed";
+        EXPECT_EQ(it->second.upper, r.upper) << r.m.name() << " is not listed but changed";
+    }
+}
 
 // The inequality helpers bring their constraints into the form "expression >= 0", moving the right
 // side over with Subtract; eq keeps its two sides apart.
@@ -162,6 +190,47 @@
              return Bounds{{}, {{m, lo, all(10, kInf)}}};
          },
          1, {}, "", false},
+        {"two constraints bound their own variables and a third one stays free",
+         [this](ASTProblem& p) {
+             ENode* x = var("x");
+             ENode* y = var("y");
+             p.objective = op(Add, {op(Add, {x, y}), var("w")});
+             // Each constraint sets one side of one record. w stands in no constraint and is not
+             // listed below, so its record has to come out as it went in.
+             p.constraints = {ge(times(2, x), 4), le(y, 3)};
+             return Bounds{{}, {{mem(x), {2}, {kInf}}, {mem(y), {-kInf}, {3}}}};
+         },
+         1, {}, "", false},
+        {"two views of one storage each bound their own elements",
+         [this](ASTProblem& p) {
+             Memory m("s", 10);
+             ENode* v = view(m, "v", 0, 3);
+             ENode* w = view(m, "w", 6, 9);
+             p.objective = op(Add, {mgr->newSumOfElements(v), mgr->newSumOfElements(w)});
+             // Both constraints write into the same record, one to the lower side and one to the
+             // upper side (-4 / -1 = 4). The elements between and after the views stay open.
+             p.constraints = {ge(v, 1), ge(times(-1, w), -4)};
+             std::vector<double> lo(10, -kInf), up(10, kInf);
+             lo[0] = lo[1] = lo[2] = 1;
+             up[6] = up[7] = up[8] = 4;
+             return Bounds{{}, {{m, lo, up}}};
+         },
+         1, {}, "", false},
+        {"where two views overlap the stronger bound stays",
+         [this](ASTProblem& p) {
+             Memory m("s", 10);
+             ENode* v = view(m, "v", 2, 6);
+             ENode* w = view(m, "w", 4, 8);
+             p.objective = op(Add, {mgr->newSumOfElements(v), mgr->newSumOfElements(w)});
+             // The views share storage elements 4 and 5. The later and weaker bound must not
+             // replace the 2 there, but it does count for elements 6 and 7.
+             p.constraints = {ge(v, 2), ge(w, 1)};
+             std::vector<double> lo(10, -kInf);
+             lo[2] = lo[3] = lo[4] = lo[5] = 2;
+             lo[6] = lo[7] = 1;
+             return Bounds{{}, {{m, lo, all(10, kInf)}}};
+         },
+         1, {}, "", false},
         {"per-element coefficients follow the view's elements",
          [this](ASTProblem& p) {
              Memory m("s", 10);
@@ -208,6 +277,20 @@
              return Bounds{{}, {{mem(x), all(2, 3), all(2, 3)}}};
          },
          1, {}, "sumOfElements(([3, 3] .* y))", false},
+        {"2v == 4 on a view fixes the view's elements only",
+         [this](ASTProblem& p) {
+             Memory m("s", 10);
+             ENode* v = view(m, "v", 3, 6);
+             p.objective = mgr->newSumOfElements(op(ElemProduct, {v, var("y", {3})}));
+             // 4 / 2 = 2 goes to both sides of storage elements 3 to 5. The rest of the storage
+             // stays free, and so does y, which is not listed.
+             p.constraints = {eq(times(2, v), 4)};
+             std::vector<double> lo(10, -kInf), up(10, kInf);
+             lo[3] = lo[4] = lo[5] = 2;
+             up[3] = up[4] = up[5] = 2;
+             return Bounds{{}, {{m, lo, up}}};
+         },
+         1, {}, "", false},
         {"2x == 6 against upper 2 is infeasible and dropped",
          [this](ASTProblem& p) {
              ENode* x = var("x");
@@ -299,6 +382,9 @@
             p.varBounds.at(r.m).lower = r.lower;
             p.varBounds.at(r.m).upper = r.upper;
         }
+        // Taken with the presets in place, so a preset that a case does not list again under
+        // expect has to survive the rules unchanged.
+        const std::vector<Record> before = recordsOf(p);
         if (c.rounds == 0) p.applyBoundRules();
         for (int k = 0; k < c.rounds; ++k) {
             p.simplifyAll();
@@ -313,10 +399,7 @@
             EXPECT_EQ(treeText(p.objective), c.objective);
         }
         EXPECT_EQ(p.infeasible, c.infeasible);
-        for (const Record& r : s.expect) {
-            EXPECT_EQ(p.varBounds.at(r.m).lower, r.lower) << r.m.name();
-            EXPECT_EQ(p.varBounds.at(r.m).upper, r.upper) << r.m.name();
-        }
+        expectRecords(p, before, s.expect);
     }
 }
 
@@ -355,6 +438,7 @@
         }
         p.collectVariables();
         const std::size_t before = p.constraints.size();
+        const std::vector<Record> records = recordsOf(p);
         std::uint64_t maxId = 0;
         // The id of a storage sits above the low ten bits of its key word. The new variable is
         // named after the next free id, so the largest one must be read before the rules run.
@@ -362,6 +446,10 @@
         const std::string name = "z_huber_norm_" + std::to_string(maxId + 1);
         // simplifyAll is left out here, so the texts below show what this one step does by itself.
         p.applyProblemRules();
+        // Rewritten or not, the variables that were there before keep their bounds, and the only
+        // record that may be added is the one of the epigraph variable.
+        expectRecords(p, records, {});
+        EXPECT_EQ(p.varBounds.size(), records.size() + (r.rewritten ? 1 : 0));
         std::string text = treeText(r.inObjective ? p.objective : p.constraints[0]);
         if (!r.rewritten) {
             // Besides the text, the number of constraints must be unchanged, as an epigraph
